Some waits in the GUI tests cannot fail properly. If the main window never minimises, the wait runs out and GoogleTest still counts the test as passed. If a call into the UI thread never returns, the run aborts or hangs instead of reporting a failure. The UI thread tests also have blind spots: they do not check that `invoke` returns only after its call has run, or that a posted call ever runs before shut-down. We want a wait that runs out to show as a GoogleTest failure, a stuck thread never to hang the run, and those two behaviours checked.

The starting point is `QTRY_VERIFY_WITH_TIMEOUT`. It belongs to Qt Test: when its condition does not become true in time, it records the failure in Qt Test's own results and, by default, returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing from that. A body that returns without a recorded GoogleTest failure is a passed test.

`TheMinimiseButtonMinimises` shows the effect most plainly. Its only check is that macro on `form->isMinimized()` with a limit of 5000 ms. Suppose the minimise button does nothing. The present test clicks, waits five seconds, returns from the body and is counted as passed. The test can therefore be slow, but it cannot fail.

The same macro does different harm in `InvokeRunsOnTheUiThreadAndWaits`. There a `std::thread` named `worker` is still joinable when the macro returns early, because `worker.join()` comes after it. Destroying a joinable `std::thread` calls `std::terminate`, so a broken `invoke` takes down the whole test program, and the tests that would follow never run.

`ShutDownReleasesAWaitingInvokeWithoutRunningIt` avoids the macro and has its own deadline of five seconds, but it then calls `worker.join()` whatever the outcome. If `BeginShutdown` does not release the waiting call, `EXPECT_TRUE(returned.load())` records a failure and the join blocks forever, since nothing turns the event loop any more. The failure is noted inside a run that never ends.

For the waits I want a plain function that returns a bool, so that `EXPECT_TRUE` or `ASSERT_TRUE` does the reporting. `QTest::qWaitFor` already turns the event loop until a predicate holds and returns false when time runs out, so `TurnUntil` only wraps it with the common limit. With it, the button that does nothing gives false after 5000 ms and a recorded GoogleTest failure, while a working button gives true as soon as `isMinimized()` holds.

Another way would be to keep the macros and follow each one with a GoogleTest check of the same condition. That does not work, because the macro has already returned from the body by the time the second check would run. Translating Qt Test's failures into GoogleTest ones for the whole program would be a larger change in the test environment, and it would still leave the thread problem unsolved.

The shut-down test needs the opposite kind of wait. It must not turn the event loop, because its point is that a UI which has stopped turning does not block a link thread. `StandUntil` covers this: it polls the predicate, sleeps one millisecond between looks and never processes events. Giving both waits the same shape makes it obvious at each call whether the UI is running or standing still.

For the threads I put the ownership into a small class, `TCallingThread`, whose destructor joins. When an `ASSERT_TRUE` leaves a test early, the destructor finds that the body has not returned, begins the shut-down and then waits for the return without the UI. `TQtUiThread` documents that shut-down releases waiting invokes, so this is the proper way to free such a thread. If even that fails within the limit, `qFatal` ends the run with a message. Aborting is harsh, but detaching the thread would leave it using a destroyed `TQtUiThread` and dead locals, and joining it would hang.

Order of construction matters here. The thread body sets `FStarted` and `FReturned`, so `FThread` is the last member and both flags exist before it starts. In the tests, the `TCallingThread` object is declared after `ui` and after the variables its body writes, so it is destroyed, and therefore joined, before any of them. On the normal path `Returned()` is already true and the destructor does not begin a shut-down.

The first thread test also checks less than its name promises. Today it looks at `ranOn` after `done` is set, but the wait turns the event loop in the meantime. An `invoke` that only queued its call and returned at once could therefore still end with the right value in `ranOn`. I record in `ranBeforeReturn` whether the call had run at the moment `invoke` returned. With a correct `invoke` this is true. With one that merely queues, the calling thread will probably read false, though it could in rare cases lose the race to the UI thread. The plain bool is safe to read because the body writes it before the atomic `FReturned`, and the test reads it after seeing that flag set.

There is a similar weakness at the beginning of the shut-down test. It sleeps 50 ms and expects that `returned` is still false. If the machine is busy and the worker has not started by then, that expectation holds trivially, and the later `invoke` meets a shut-down that has already begun, so no waiting call is ever released. I therefore wait for `Started()` first and keep the 50 ms after it. A tiny gap remains between the start of the body and the moment it waits inside `invoke`, and the sleep is there to cover it.

The end of that test checks that a call posted after shut-down does not run, yet nothing shows that `post` runs anything before shut-down. A `post` that discarded every call would satisfy the present check. A new case posts from another thread, expects `post` to return while the UI stands still with the call not yet run, and then expects the call to run once the loop turns. All three expectations follow from what `IUiThread` promises for `post`.

The helpers themselves deserve to be pinned down, since the whole point is that failures become visible. One case gives both waits a condition that is never true and a limit of 20 ms, and expects false from each. It also expects true for a condition that already holds with a limit of zero, which `QTest::qWaitFor` handles because it looks at the predicate before waiting. Another case leaves a scope while an `invoke` is still waiting and expects that the thread has ended, that the shut-down has begun and that the queued call does not run afterwards.

To go through a failure of the shut-down test once more: if `BeginShutdown` released nobody, the present code records one failure after five seconds and then hangs in the join. With the new code `StandUntil` gives false after 5000 ms and the failure is recorded. `processEvents` may then run the queued call and free the thread, in which case `ran` is true and its check fails too. If the thread stays stuck, the destructor waits up to another 5000 ms and ends the run with a message. What remains to be confirmed is that the minimise test holds on each platform it runs on, because until now a time-out there would have gone unnoticed.

@@ -17,10 +17,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The longest a wait lasts before it counts as failed.
+constexpr int WaitLimitMs = 5000;
+
+// Turns the event loop until `done` holds; false when the limit passes first.
+// The result is for EXPECT_TRUE or ASSERT_TRUE: Qt's QTRY_ macros tell only
+// Qt Test of a time-out and leave the test, which GoogleTest counts as passed.
+bool TurnUntil(const std::function<bool()>& done, int limitMs = WaitLimitMs) {
+    return QTest::qWaitFor(done, limitMs);
+}
+
+// The same while the event loop stands still, as it does when the UI waits
+// for a link thread.
+bool StandUntil(const std::function<bool()>& done, int limitMs = WaitLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// A thread that calls into the UI thread, as a link does. It is joined when
+// the object goes, also when a failed ASSERT leaves the test early: a call
+// that still waits then is released by beginning the shut-down.
+class TCallingThread {
+public:
+    TCallingThread(TQtUiThread& ui, std::function<void()> body)
+        : FUi(ui), FThread([this, run = std::move(body)] {
+              FStarted = true;
+              run();
+              FReturned = true;
+          }) {}
+
+    ~TCallingThread() {
+        if (!Returned())
+            FUi.BeginShutdown();
+        // Joining a thread that never ends would hang the whole run.
+        if (!StandUntil([this] { return Returned(); }))
+            qFatal("a call into the UI thread was not released by the shut-down");
+        FThread.join();
+    }
+
+    TCallingThread(const TCallingThread&) = delete;
+    TCallingThread& operator=(const TCallingThread&) = delete;
+
+    bool Started() const { return FStarted.load(); }
+    // The body has run to its end.
+    bool Returned() const { return FReturned.load(); }
+
+private:
+    TQtUiThread& FUi;
+    std::atomic<bool> FStarted{false};
+    std::atomic<bool> FReturned{false};
+    std::thread FThread; // last: it uses the members above
+};
 
 TEST(ImageLibrary, FindsEveryRequiredPictureRegardlessOfCase) {
     TImageLibrary library;
@@ -170,19 +227,23 @@
 TEST_F(TChrome, TheMinimiseButtonMinimises) {
     TForm2* form = Start();
     QTest::mouseClick(form->FormImages->BtnMinimizeForm, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form->isMinimized(), 5000);
+    EXPECT_TRUE(TurnUntil([&] { return form->isMinimized(); }));
 }
 
 TEST(QtUiThread, InvokeRunsOnTheUiThreadAndWaits) {
     TQtUiThread ui;
-    std::atomic<bool> done{false};
+    std::atomic<bool> ran{false};
+    bool ranBeforeReturn = false;
     QThread* ranOn = nullptr;
-    std::thread worker([&] {
-        UiThread().invoke([&] { ranOn = QThread::currentThread(); });
-        done = true;
+    const TCallingThread caller(ui, [&] {
+        UiThread().invoke([&] {
+            ranOn = QThread::currentThread();
+            ran = true;
+        });
+        ranBeforeReturn = ran.load();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-    worker.join();
+    ASSERT_TRUE(TurnUntil([&] { return caller.Returned(); })) << "invoke never returned";
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_EQ(ranOn, QThread::currentThread());
 
     bool inline_ = false;
@@ -190,23 +251,26 @@
     EXPECT_TRUE(inline_);
 }
 
+TEST(QtUiThread, PostReturnsAtOnceAndItsCallRunsWhenTheUiTurns) {
+    TQtUiThread ui;
+    std::atomic<bool> ran{false};
+    const TCallingThread caller(ui, [&] { UiThread().post([&] { ran = true; }); });
+    // The UI does not turn: post returns all the same.
+    EXPECT_TRUE(StandUntil([&] { return caller.Returned(); }));
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(TurnUntil([&] { return ran.load(); })) << "the posted call never ran";
+}
+
 TEST(QtUiThread, ShutDownReleasesAWaitingInvokeWithoutRunningIt) {
     TQtUiThread ui;
-    std::atomic<bool> returned{false};
     std::atomic<bool> ran{false};
-    std::thread worker([&] {
-        UiThread().invoke([&] { ran = true; });
-        returned = true;
-    });
-    // The UI does not turn: the worker waits until shut-down begins.
+    const TCallingThread caller(ui, [&] { UiThread().invoke([&] { ran = true; }); });
+    // The UI does not turn: the caller waits until shut-down begins.
+    ASSERT_TRUE(StandUntil([&] { return caller.Started(); }));
     QTest::qSleep(50);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(caller.Returned());
     ui.BeginShutdown();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(returned.load());
-    worker.join();
+    EXPECT_TRUE(StandUntil([&] { return caller.Returned(); })) << "invoke was not released";
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
 
@@ -216,4 +280,26 @@
     EXPECT_FALSE(posted);
 }
 
+TEST(GuiWaits, AWaitThatRunsOutSaysSo) {
+    const auto never = [] { return false; };
+    EXPECT_FALSE(TurnUntil(never, 20));
+    EXPECT_FALSE(StandUntil(never, 20));
+    // What holds already needs no time.
+    const auto already = [] { return true; };
+    EXPECT_TRUE(TurnUntil(already, 0));
+    EXPECT_TRUE(StandUntil(already, 0));
+}
+
+TEST(GuiWaits, ACallingThreadEndsWithItsScopeThoughItsCallStillWaits) {
+    TQtUiThread ui;
+    std::atomic<bool> ran{false};
+    {
+        const TCallingThread caller(ui, [&] { UiThread().invoke([&] { ran = true; }); });
+        ASSERT_TRUE(StandUntil([&] { return caller.Started(); }));
+    }
+    EXPECT_TRUE(ui.ShuttingDown());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran.load());
+}
+
 } // namespace
